When the asset table of a bundle is bad, Read reports only the first faulty asset. If a packing tool has written several entries wrongly, its author has to fix one, rebuild and load again to learn of the next. A refusal should name the faulty assets together, one fault for each, and do the same for assets whose data overlap. Reading should still stop where the next entry can no longer be located. Keep the message bounded by counting the faults beyond the first few. A bundle with a single fault must give the same text as today.

The table loop in Read treats any fault in an entry as final. The entryFail lambda formats the asset's name with a reason and passes the result to fail, and the checks on type, flags, reserved bytes, data range, sizes and duplicate names all return what it gives. A table with ten bad entries therefore produces a message about one of them.

That is a poor fit for the files that reach this point. The CRC is checked before the table, so random damage has mostly been caught already, and a bad entry probably comes from the tool that wrote the bundle. Such a tool tends to make the same mistake in many entries, and its author is best served by seeing the extent of it in one go.

Take a table with two entries. The first, "a.txt", has type 99, which is not a value of AssetType, and the second, "b.txt", has flags 0x4. Today the reason is "asset 'a.txt': unknown asset type 99", and nothing hints at the second entry. I want the reason to be "asset 'a.txt': unknown asset type 99; asset 'b.txt': unknown entry flags 0x4".

The interface constrains how I can do this. Read returns an optional and writes one string through error, and both AssetBundle and the web requests use it that way. A vector of faults would be easier for a program to inspect, but it would need a new declaration and changes in every caller. Joining the faults into the existing string gives people the information they lack and leaves the signature alone.

I gather the faults in a small class in the anonymous namespace, FaultList. It stores the first eight texts, counts the rest, and joins them with semicolons. If twelve entries have an unknown type, the reason spells out eight and ends with "; and 4 more". Without a limit, a table with thousands of bad entries would yield a message that nobody can read. Eight is a judgement: it is enough to show a pattern, and it still suits a console line.

Going on after a fault is only sound if the loop knows where the next entry starts. At present pos moves forward at the very end of the pass, after the entry has been stored. A plain continue would skip that step and read the same entry again under the next index. I therefore advance pos as soon as the name has been accepted. The pointer e was taken from pos earlier, so the field reads that follow still use the right entry.

Three faults must still end the loop: an entry that does not fit in the table, a name that does not fit, and a name that CheckAssetName refuses. The first two leave no next entry to go to. The third is less clear-cut, because a name may be refused for its characters while its length is correct. But the length field may equally be what is wrong, and then the following entries would be read from the wrong bytes and yield a string of invented faults. I prefer to stop there.

When one of these three ends the loop, the faults gathered before it must not be lost. A second lambda, failTable, adds the final fault to the list and fails with the joined text. The order of the message is then the order of the table, and the earliest fault still comes first, exactly where today's message has it. If eight faults are already listed, the final one is only counted, which I accept because the reader has plenty to fix by then.

Each entry contributes at most one fault, because every check that fails goes straight to the next entry. That keeps the present order of checks within an entry, which matters for the range test: the offset is held to fileSize before the subtraction, and the size checks come afterwards. One consequence is that an entry with a bad type never reaches m_lookup, so a later entry with the same name is not reported as a duplicate until the type is fixed.

Leaving out entries breaks an assumption stated in the loop, namely that i equals the position in m_assets. Nothing may use those positions once an entry is missing. I therefore refuse the bundle right after the check for leftover table bytes, before the short names are built and before the overlap check indexes m_assets. The comment at m_lookup has to say that the equality holds only while no entry has been left out.

The overlap check has the same limit, since it returns at the first pair it finds. Simply continuing there would not be right. Comparing neighbours is enough to prove that no pair overlaps, but it is not enough to find the remaining overlaps once one exists, because a long block can reach past its neighbour into the one after it.

Suppose A occupies 100 bytes at offset 100, B 10 bytes at 120 and C 20 bytes at 150. Today the message names A and B. A neighbour comparison that carried on would set C at 150 against B, which ends at 130, and pass it, although A runs to 200. I therefore compare each block with the earlier one that reaches furthest, which reports A with B and then A with C. Until the first overlap the furthest block is always the direct neighbour, so the first pair named is the same as before. The sums cannot wrap, because each range has been checked against the file size by then.

For valid bundles nothing changes in what is accepted, and the extra work is one empty list and one more comparison per block. Files with one fault keep their text, because joining a single fault returns it as it was added. Files with several faults get a longer message that begins with today's text. Code that compares the whole reason for such a file would notice, while code that looks for the first fault at its start would not.

Tests should pin down the two-entry example in full, including the separator, and a single fault whose text is unchanged. A table with nine or more bad entries should show eight faults and the right count. A bad type followed by an entry that runs past the table should give both faults in that order and no remark about leftover bytes. The A, B and C layout should name both pairs, and blocks that merely touch, such as 50 bytes at 100 followed by a block at 150, should still load.

@@ -19,6 +19,43 @@
 
 using F = BundleFormat;
 
+// How many faults one refusal spells out. A broken tool can repeat its mistake in every entry, so
+// the faults beyond these are only counted.
+constexpr size_t kMaxListedFaults = 8;
+
+// The faults found in one table, in the order they were found.
+class FaultList {
+public:
+    void Add(std::string fault) {
+        if (m_listed.size() < kMaxListedFaults) {
+            m_listed.push_back(std::move(fault));
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // A single fault comes back exactly as it was added.
+    std::string Join() const {
+        std::string text;
+        for (const std::string& fault : m_listed) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fault;
+        }
+        if (m_unlisted > 0) {
+            text += fmt::format("; and {} more", m_unlisted);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    size_t m_unlisted = 0;
+};
+
 // Sizes an LZ4 block can have at all: the reader refuses anything else before allocating.
 std::string CheckLz4Sizes(uint64_t storedSize, uint64_t size) {
     // Comes first because LZ4_compressBound takes an int; a larger size would not survive the cast
@@ -42,7 +79,8 @@
 
 // Checks run from the outside in, so the first failure names the most basic fault: is it a
 // bundle, is it whole, is it undamaged (CRC), is the table consistent. Every size is
-// compared against what is left of the buffer before it is used.
+// compared against what is left of the buffer before it is used. Faults of single table entries
+// are gathered, so that one refusal names several of them; any other fault ends the reading.
 FileBytes FileBytes::Allocate(size_t size) {
     FileBytes bytes;
     // Default-initialised: no byte is written until the reader writes it.
@@ -128,38 +166,51 @@
     std::optional<BundleFile> bundle(std::in_place);
     bundle->m_assets.reserve(count);
     bundle->m_lookup.reserve(count);
+    FaultList faults;
+    // For a fault that ends the reading of the table: it is reported after those already gathered.
+    const auto failTable = [&](std::string reason) {
+        faults.Add(std::move(reason));
+        return fail(faults.Join());
+    };
     size_t pos = F::kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never passes dataStart, because it advances only over bytes already found to fit.
         // The unsigned differences here and in the name check depend on that.
         if (dataStart - pos < F::kEntryFixedSize) {
-            return fail(fmt::format("table entry {} runs past the end of the table", i));
+            return failTable(fmt::format("table entry {} runs past the end of the table", i));
         }
         const uint8_t* e = p + pos;
         const size_t nameLength = F::ReadU16(e + F::kEntryNameLengthOffset);
         if (dataStart - pos - F::kEntryFixedSize < nameLength) {
-            return fail(
+            return failTable(
                 fmt::format("the name of table entry {} runs past the end of the table", i));
         }
         BundleAssetInfo info;
         info.name.assign(reinterpret_cast<const char*>(e + F::kEntryFixedSize), nameLength);
         if (std::string reason = F::CheckAssetName(info.name); !reason.empty()) {
-            return fail(fmt::format("table entry {}: {}", i, reason));
-        }
-        const auto entryFail = [&](std::string reason) {
-            return fail(fmt::format("asset '{}': {}", info.name, reason));
+            // The length may be what is wrong, so the start of the next entry is in doubt.
+            return failTable(fmt::format("table entry {}: {}", i, reason));
+        }
+        // Moves on before the fields are checked, so that a faulty entry can be left with
+        // continue. e still points at the present entry.
+        pos += F::kEntryFixedSize + nameLength;
+        const auto addFault = [&](const std::string& reason) {
+            faults.Add(fmt::format("asset '{}': {}", info.name, reason));
         };
         const uint8_t typeNumber = e[F::kEntryTypeOffset];
         if (!IsKnownAssetType(typeNumber)) {
-            return entryFail(fmt::format("unknown asset type {}", typeNumber));
+            addFault(fmt::format("unknown asset type {}", typeNumber));
+            continue;
         }
         info.type = static_cast<AssetType>(typeNumber);
         const uint8_t entryFlags = e[F::kEntryFlagsOffset];
         if ((entryFlags & ~F::kEntryFlagLz4) != 0) {
-            return entryFail(fmt::format("unknown entry flags {:#x}", entryFlags));
+            addFault(fmt::format("unknown entry flags {:#x}", entryFlags));
+            continue;
         }
         if (F::ReadU32(e + F::kEntryReservedOffset) != 0) {
-            return entryFail("reserved entry bytes are not zero");
+            addFault("reserved entry bytes are not zero");
+            continue;
         }
         info.compressed = (entryFlags & F::kEntryFlagLz4) != 0;
         info.offset = F::ReadU64(e + F::kEntryOffsetOffset);
@@ -170,30 +221,39 @@
         // offset 900 pass and 101 do not.
         if (info.offset < dataStart || info.offset > fileSize ||
             info.storedSize > fileSize - info.offset) {
-            return entryFail(
+            addFault(
                 fmt::format("{} bytes at offset {} lie outside the data area (bytes {} to {})",
                             info.storedSize, info.offset, dataStart, fileSize));
+            continue;
         }
         if (info.compressed) {
             if (std::string reason = CheckLz4Sizes(info.storedSize, info.size); !reason.empty()) {
-                return entryFail(reason);
+                addFault(reason);
+                continue;
             }
         } else if (info.storedSize != info.size) {
-            return entryFail(fmt::format("stored uncompressed in {} bytes but sized {}",
-                                         info.storedSize, info.size));
+            addFault(fmt::format("stored uncompressed in {} bytes but sized {}", info.storedSize,
+                                 info.size));
+            continue;
         }
         std::string key = F::LookupKey(info.name);
-        // The value is the entry's position in m_assets, which equals i since each pass appends
-        // exactly one entry. emplace leaves an existing key alone and reports false, which exposes
+        // The value is the entry's position in m_assets, which equals i as long as no entry was
+        // left out for a fault; after a fault the bundle is refused and the map only serves to
+        // find duplicates. emplace leaves an existing key alone and reports false, which exposes
         // the duplicate.
         if (!bundle->m_lookup.emplace(std::move(key), i).second) {
-            return entryFail("the name appears twice (names ignore letter case)");
+            addFault("the name appears twice (names ignore letter case)");
+            continue;
         }
         bundle->m_assets.push_back(std::move(info));
-        pos += F::kEntryFixedSize + nameLength;
     }
     if (pos != dataStart) {
-        return fail(fmt::format("{} bytes of the table follow its last entry", dataStart - pos));
+        return failTable(
+            fmt::format("{} bytes of the table follow its last entry", dataStart - pos));
+    }
+    // Must come before m_assets is used by position: faulty entries are missing from it.
+    if (!faults.empty()) {
+        return fail(faults.Join());
     }
     // Short names: "UILogin" finds "UILogin.json", "login.lua" finds "login.lua.bytes"; the
     // first asset in table order wins, and a full name always wins over a short one.
@@ -221,16 +281,24 @@
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return bundle->m_assets[a].offset < bundle->m_assets[b].offset;
     });
-    // Once sorted by offset, comparing neighbours is enough: if each block ends before the next
-    // begins, no other pair can overlap. A block of 50 bytes at 100 allows the next at 150 but not
-    // at 149; gaps are accepted.
+    // Once sorted by offset, a block overlaps an earlier one exactly when it begins before the
+    // furthest end so far, so each is compared with the block that reaches furthest. Up to the
+    // first overlap that is its neighbour; after it, a long block can reach past the next one. A
+    // block of 50 bytes at 100 allows the next at 150 but not at 149; gaps are accepted.
+    size_t furthest = 0;
     for (size_t k = 1; k < order.size(); ++k) {
-        const BundleAssetInfo& before = bundle->m_assets[order[k - 1]];
+        const BundleAssetInfo& before = bundle->m_assets[order[furthest]];
         const BundleAssetInfo& after = bundle->m_assets[order[k]];
         if (after.offset < before.offset + before.storedSize) {
-            return fail(
+            faults.Add(
                 fmt::format("the data of assets '{}' and '{}' overlap", before.name, after.name));
         }
+        if (after.offset + after.storedSize > before.offset + before.storedSize) {
+            furthest = k;
+        }
+    }
+    if (!faults.empty()) {
+        return fail(faults.Join());
     }
 
     // Taken over as stored; comparing it with the content needs the data unpacked, which does not
